The trigonometry tests draw only arguments of the kinds a run meets, yet the headers promise correctly rounded sine, cosine and arctangent well beyond those. Nothing checks angles up to the fast phases' limit of 4096, where the reduction is hardest, nor the values either side of that limit and of the tiny-angle limit. Points on an axis, coordinates past the double range, infinities and NaN are not tested on purpose either. Please test these against MPFR as strictly as the present arguments, and keep the present random checks and their argument counts as they are.

The opening comment of the test states its scope: arguments of the kinds a run meets. That is the right bulk for a random test, but the functions promise more. SineCosine is documented as correct for any double, with MPFR taking over beyond 4096 and for NaN and the infinities, and Arctangent2 is documented to behave as atan2l does over the whole 80-bit range. A mistake at one of the limits where one phase hands over to another would pass today.

For the sine and cosine, the loop takes its argument from source.Next(). The last two kinds in that method are a uniform value scaled down by a power of two and a uniform value between -M_PI_2 and M_PI_2, so both are small. The other kinds probably reach a turn or two, since they follow right ascensions and declinations. None of this exercises the reduction with many steps, although the fast phases accept angles up to 4096.

For the arctangent, the gap follows from the loop itself. Each point arrives as three doubles, and the pairs are (y, x) and (z, axis). The coordinates are converted from doubles or are the square root of a sum of squares of doubles, so no deliberate value past the double range can appear. In the second form axis is a square root, so that form never has a negative second argument. Nothing there aims at an exact zero, an infinity or NaN.

The loop bodies already do the strict work: they compute the reference, then compare the function and each fast phase where it decides. I do not want a second copy of that logic for the new arguments, because two copies would drift apart. The loops therefore become CheckSineCosine and CheckArctangent, templates that take the number of arguments and a callable that supplies them. The existing sharded tests call them with the same seeds, the same sources and the same ArgumentsPerShard(), so they check the same sequence as now.

The alternative would be to add new kinds to the switch in AngleSource::Next(). That would change the modulus, shift every random sequence and give each present kind fewer arguments, which would weaken the existing coverage. A separate method, NextFar(), leaves Next() alone. It draws uniformly between minus and plus kQuickLimit, and about half the time it moves the angle close to a multiple of M_PI_2.

Those multiples matter because sine or cosine is nearly zero there, so an absolute error of the reduction becomes a large relative error. Take x = 3000 as a draw. Divided by M_PI_2 it is about 1909.86, which rounds to 1910, so the angle lands within 1 of 1910 quarter turns and often far closer. At the very top, rounding up plus the offset can pass 4096 slightly. That is harmless, because the function must be right there too.

The far angles get their own sharded test with a tenth of the shard's arguments plus one, so that a very small setting still checks something. The comment on VZV_TRIGONOMETRY_ARGUMENTS has to say so, because it currently gives the number for each function without any extra. The seeds start at 300, which keeps them apart from the 100 and 200 used by the two existing tests.

The limits themselves call for exact values, not random ones. Around() returns a value, its two neighbours from nextafter, and the negatives of all three. For kTinyAngle, which is 2^-32, this gives six angles straddling the point where the quick phase answers with x and 1 directly. At that point cos x is 1 - 2^-65 plus a positive term of fourth order, and 2^-65 is exactly half the spacing below 1 in a 64-bit significand. The correct cosine is therefore 1, but only just, which makes it a good argument to pin down.

Zero, the infinities and NaN are returned with only their negatives. The neighbour of a zero long double is the smallest subnormal, and dividing that by a large coordinate would test the underflow of the conversion, not the arctangent. The double list includes denorm_min() explicitly, so the smallest angles are still checked for the sine.

NaN needs one change to the comparison. SameBits compares ten bytes, so two NaNs that differ in sign or payload count as different, and no promise is made about those bits. When the wanted value is NaN, any NaN now passes. For every other wanted value the ten bytes must still agree, so a NaN in place of a number fails, and so does a +0 in place of a -0. The random tests lose nothing, since finite arguments give finite references.

The edge tests check the function and the quick phase but do not call the wide phase on its own. For an angle such as zero the quick phase decides, so the function never passes it on, and I cannot claim that the wide phase promises anything for it. Where the quick phase declines, the function still goes through the slower path, and its result is compared with MPFR. The phases argument expresses this: 3 is the default and 2 leaves the separate wide check out. The summary of deferrals is printed only for 3, because a zero count for a phase that did not run would mislead.

For the arctangent, the list holds both zeros, the surroundings of kSmallest, of 1, of the largest double and of 2^2000, and the infinities and NaN. Each is paired with 1, the largest double and infinity in both signs, and every pair is also checked with its coordinates exchanged. For the pair y = -0, x = -1, the reference is -pi rounded to 64 bits, while y = +0 gives +pi. Today no case sets up that pair. With the new test, an answer with the wrong sign is reported with both values.

The other coordinate is always at least 1 in magnitude, which leaves out the origin, where there is no angle. It also leaves out pairs that are both far below the double range, and that is deliberate. ArctangentQuick accepts magnitudes from 2^-1100, but it converts both to double before dividing, so two such values can become 0/0. That deserves a fix of its own in the header, and a test for it belongs with that fix.

The edge lists are short, 30 angles and 360 pairs, so they cost next to nothing beside the random arguments. The limits come from the quick phases' own constants, so the tests follow if a limit moves. What they should pin down is agreement on each side of every such limit, the signs on the axes, and a NaN result wherever MPFR gives NaN.

@@ -1,8 +1,10 @@
 // The propagation's sine, cosine and arctangent against MPFR's correctly
-// rounded values, bit for bit, on arguments of the kinds a run meets.
+// rounded values, bit for bit, on arguments of the kinds a run meets, on
+// angles up to the fast phases' limit and at the ends of the phases' ranges.
 //
 // VZV_TRIGONOMETRY_ARGUMENTS sets the number of arguments of each function
-// over all shards (10^7 unless set).
+// of the kinds a run meets, over all shards (10^7 unless set); the angles up
+// to the limit are a tenth as many again.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "astrometry/arctangent.h"
 #include "astrometry/extended_reference.h"
@@ -33,8 +37,20 @@
   return (total + Shards - 1) / Shards;
 }
 
+// Any NaN serves where b, the wanted value, is one.
 bool SameBits(long double a, long double b) {
+  if (std::isnan(b)) return std::isnan(a);
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, padding apart
+}
+
+// x and its neighbours, of both signs; zero, infinity and NaN without
+// neighbours.
+template <typename Real>
+std::vector<Real> Around(Real x) {
+  if (x == Real{0} || !std::isfinite(x)) return {x, -x};
+  const Real below = std::nextafter(x, Real{0});
+  const Real above = std::nextafter(x, std::numeric_limits<Real>::infinity());
+  return {below, x, above, -below, -x, -above};
 }
 
 std::string Show(long double v) {
@@ -86,6 +102,15 @@
         return Uniform(-M_PI_2, M_PI_2);
     }
   }
+  // Angles up to the fast phases' limit, about half of them near a zero of
+  // sine or cosine, where an error of the reduction weighs most.
+  double NextFar() {
+    constexpr double Limit = sine_cosine_detail::quick::kQuickLimit;
+    const double x = Uniform(-Limit, Limit);
+    if (random_() % 2 == 0) return x;
+    return std::round(x / M_PI_2) * M_PI_2 +
+           std::ldexp(Uniform(-1.0, 1.0), -static_cast<int>(random_() % 40));
+  }
 
  private:
   double Uniform(double low, double high) {
@@ -94,20 +119,19 @@
   std::mt19937_64 random_;
 };
 
-class SineCosineShard : public ::testing::TestWithParam<int> {};
-
-TEST_P(SineCosineShard, CorrectlyRounded) {
-  AngleSource source(100 + static_cast<std::uint64_t>(GetParam()));
-  const std::uint64_t n = ArgumentsPerShard();
+// Checks n angles, each from next(). With phases = 2 the wide phase is not
+// checked by itself, only where the function reaches it.
+template <typename Next>
+void CheckSineCosine(std::uint64_t n, Next next, int phases = 3) {
   std::uint64_t deferred[3] = {};
   int failures = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double x = source.Next();
+    const double x = next();
     long double want_s = 0.0L;
     long double want_c = 0.0L;
     ReferenceSineCosine(x, want_s, want_c);
     // The function, and each fast phase where it decides.
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < phases; ++phase) {
       long double s = 0.0L;
       long double c = 0.0L;
       if (phase == 0) {
@@ -123,11 +147,36 @@
       }
     }
   }
-  PrintDeferred("arguments", n, deferred);
+  if (phases == 3) PrintDeferred("arguments", n, deferred);
   EXPECT_EQ(failures, 0);
 }
 
+class SineCosineShard : public ::testing::TestWithParam<int> {};
+
+TEST_P(SineCosineShard, CorrectlyRounded) {
+  AngleSource source(100 + static_cast<std::uint64_t>(GetParam()));
+  CheckSineCosine(ArgumentsPerShard(), [&source] { return source.Next(); });
+}
+
+TEST_P(SineCosineShard, CorrectlyRoundedUpToTheLimit) {
+  AngleSource source(300 + static_cast<std::uint64_t>(GetParam()));
+  CheckSineCosine(ArgumentsPerShard() / 10 + 1, [&source] { return source.NextFar(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, SineCosineShard, ::testing::Range(0, Shards));
+
+// Either side of the quick phase's limits, and the ends of the doubles.
+TEST(SineCosineEdges, CorrectlyRoundedAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> angles;
+  for (const double end : {0.0, Limits::denorm_min(), sine_cosine_detail::quick::kTinyAngle,
+                           sine_cosine_detail::quick::kQuickLimit, Limits::max(),
+                           Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const double x : Around(end)) angles.push_back(x);
+  }
+  std::size_t i = 0;
+  CheckSineCosine(angles.size(), [&] { return angles[i++]; }, 2);
+}
 
 // Moved points as a run meets them: directions over the sphere, near the
 // poles and near the equator, of lengths near 1; the right ascension takes
@@ -161,24 +210,19 @@
   std::mt19937_64 random_;
 };
 
-class ArctangentShard : public ::testing::TestWithParam<int> {};
-
-TEST_P(ArctangentShard, CorrectlyRoundedInBothForms) {
-  PointSource source(200 + static_cast<std::uint64_t>(GetParam()));
-  const std::uint64_t n = ArgumentsPerShard();
+// Checks n times the two pairs that next(ys, xs) sets; phases as for
+// CheckSineCosine.
+template <typename Next>
+void CheckArctangent(std::uint64_t n, Next next, int phases = 3) {
   std::uint64_t deferred[3] = {};
   int failures = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    source.Next(x, y, z);
-    const long double axis = sqrtl(x * x + y * y);
-    const long double ys[2] = {y, z};
-    const long double xs[2] = {x, axis};
+    long double ys[2] = {};
+    long double xs[2] = {};
+    next(ys, xs);
     for (int form = 0; form < 2; ++form) {
       const long double want = ReferenceArctangent2(ys[form], xs[form]);
-      for (int phase = 0; phase < 3; ++phase) {
+      for (int phase = 0; phase < phases; ++phase) {
         long double got = 0.0L;
         if (phase == 0) {
           got = Arctangent2(ys[form], xs[form]);
@@ -194,11 +238,51 @@
       }
     }
   }
-  PrintDeferred("argument pairs", 2 * n, deferred);
+  if (phases == 3) PrintDeferred("argument pairs", 2 * n, deferred);
   EXPECT_EQ(failures, 0);
 }
 
+class ArctangentShard : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArctangentShard, CorrectlyRoundedInBothForms) {
+  PointSource source(200 + static_cast<std::uint64_t>(GetParam()));
+  CheckArctangent(ArgumentsPerShard(), [&source](long double (&ys)[2], long double (&xs)[2]) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    source.Next(x, y, z);
+    ys[0] = y;
+    xs[0] = x;
+    ys[1] = z;
+    xs[1] = sqrtl(x * x + y * y);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, ArctangentShard, ::testing::Range(0, Shards));
+
+// One coordinate zero, either side of the quick phase's limits, beyond the
+// doubles or NaN, the other at least 1 in magnitude; each pair also with its
+// coordinates exchanged.
+TEST(ArctangentEdges, CorrectlyRoundedAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<long double>;
+  const long double largest = std::numeric_limits<double>::max();
+  std::vector<long double> values;
+  for (const long double end : {0.0L, arctangent_detail::quick::kSmallest, 1.0L, largest,
+                                0x1p2000L, Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const long double v : Around(end)) values.push_back(v);
+  }
+  for (const long double other :
+       {1.0L, -1.0L, largest, -largest, Limits::infinity(), -Limits::infinity()}) {
+    std::size_t i = 0;
+    CheckArctangent(
+        values.size(),
+        [&](long double (&ys)[2], long double (&xs)[2]) {
+          ys[0] = xs[1] = values[i++];
+          xs[0] = ys[1] = other;
+        },
+        2);
+  }
+}
 
 }  // namespace
 }  // namespace vazivirire1
